The tar walk tests only read members by opening them one at a time. A tar reader can also hand out members in a single pass over the archive, and these tests never use that route on the damaged archives. A member that fails when opened could therefore come out of a pass with wrong bytes, or be skipped, without any test noticing. Please have the existing cases, including the one for the bounded look past the end marker, also read the listed members in one pass. The same names, the same failures and the same byte checks should hold both ways.

`ReadAll` is where these tests turn an archive into something they can compare. It lists the members, calls `ReadMember` on each, and puts the names into `listed` and the failing ones into `failed`. A member that reads without an error must match its entry in `originals`. `ReadMember` goes through `Reader::Open`, so the byte check applies to that route alone. `SolidReader` declares a second route, `Stream`, which `TarReader` implements, and nothing in `ReadAll` touches it.

The gap matters because a damaged archive is where the two routes could disagree. The contract of `Stream` says that a member which cannot be opened is still handed to the callback, with a stream whose every read fails with the opening error. A mistake there could drop the member, or hand over its bytes as if they were sound. `ReadAll` would still report success, since it only records what `Open` did.

I want the second route inside `ReadAll` rather than in a test of its own. `Check` already runs each of its cases as a plain file and as a decoded stream, so a pass added to `ReadAll` covers every damaged archive it is given, in both forms. A separate test would have to repeat a selection of those archives, and a case added later could easily miss it. The expectations need no new data either, because `c.listed` and `c.failed` describe the pass as well: `Stream` visits entries in archive order, and the listing of a tar should be in that same order.

The judgement on a single member must be identical on both routes, so I move it out of the loop into `TakeDown`. It receives the entry, the `Outcome`, the originals and the two strings to extend. An error must match `ErrCorrupt` and puts the name among the failed ones, while a clean read must equal the original bytes. The loop calls it with `ReadMember(**r, e)`, and the callback of the pass calls it with `ReadAllOf(data)`. The results of the pass go into `passed` and `pass_failed`, so a difference between the routes shows up as its own failed comparison.

Take an archive that lists `a` and `b`, where `a` fails with corruption and `b` is sound. The present lines give `listed` as "a b" and `failed` as "a", and say nothing about a pass. With the new lines, `passed` must also be "a b" and `pass_failed` must be "a". If the pass skipped `a`, `passed` would be "b" and the comparison with `c.listed` would fail. If the pass gave out wrong bytes for `a` with a clean end, the byte check in `TakeDown` would fail, and `pass_failed` would be empty as well.

Two details of the pass need care. The callback always returns an empty `Error`, because a non-empty one ends the pass and the members after a failed one would never be visited. The pass also runs after `damage` and `notes` have been taken. The `DamageReport` contract allows a `Stream` pass to add what the end of a compressed stream showed, and the existing expectations are about what is known once the reader is open. Keeping the pass last leaves those values independent of it.

The pass runs on the reader that has just served the single opens. For a decoded stream this means going back to the start, which the reader supports by decoding again, so that path gets exercised too. The reader is found as a `SolidReader` by `dynamic_cast`; if that fails, the test reports it and `ReadAll` returns what it has. A `SCOPED_TRACE` marks failures inside the pass, since `TakeDown` prints the same message for both routes.

`TheLookPastTheEndIsBounded` calls `ReadAll` directly and compares the fields itself, so it does not benefit from the new comparisons in `Check`. There I expect `passed` to be "a1 a2", the same as `listed`, and both `failed` and `pass_failed` to be empty. The test currently leaves `failed` unchecked, although it expects no damage and both members belong to a sound archive. These expectations hold on both sides of the limit, because a header past the end marker affects only the notes.

@@ -46,9 +46,25 @@
 struct Read {
   std::string listed;  // names joined by spaces
   std::string failed;
+  std::string passed;       // names in the order one pass over the listed members gave them
+  std::string pass_failed;  // those that failed in that pass
   std::string damage;
   std::vector<std::string> notes;
 };
+
+// Takes down one member's outcome, whichever way it was read: its name, and
+// whether it failed. Read whole, it must hold its own bytes.
+void TakeDown(const Entry& e, const Outcome& o, const std::map<std::string, std::string>& originals,
+              std::string& listed, std::string& failed) {
+  listed += (listed.empty() ? "" : " ") + e.Path;
+  if (o.err) {
+    EXPECT_TRUE(Is(o.err, ErrCorrupt)) << o.err.Message();
+    failed += (failed.empty() ? "" : " ") + e.Path;
+    return;
+  }
+  const auto it = originals.find(e.Path);
+  EXPECT_TRUE(it != originals.end() && it->second == o.data) << e.Path << " came out with bytes not its own";
+}
 
 Read ReadAll(const std::string& tar, const std::map<std::string, std::string>& originals, bool stream) {
   EnsureRegistered();
@@ -57,23 +73,24 @@
   EXPECT_TRUE(r.ok()) << r.error().Message();
   if (!r) return {};
   Read out;
-  for (const Entry& e : List(**r)) {
-    out.listed += (out.listed.empty() ? "" : " ") + e.Path;
-    const Outcome o = ReadMember(**r, e);
-    if (o.err) {
-      EXPECT_TRUE(Is(o.err, ErrCorrupt)) << o.err.Message();
-      out.failed += (out.failed.empty() ? "" : " ") + e.Path;
-      continue;
-    }
-    const auto it = originals.find(e.Path);
-    EXPECT_TRUE(it != originals.end() && it->second == o.data) << e.Path << " came out with bytes not its own";
-  }
+  const std::vector<Entry> entries = List(**r);
+  for (const Entry& e : entries) TakeDown(e, ReadMember(**r, e), originals, out.listed, out.failed);
   const Error damage = DamageOf(**r).Err;
   if (damage) {
     EXPECT_TRUE(Is(damage, ErrCorrupt));
     out.damage = damage.Message();
   }
   out.notes = NotesOf(**r);
+  // Last, as a pass may add to the damage known once the reader is open.
+  SCOPED_TRACE("in one pass");
+  auto* solid = dynamic_cast<SolidReader*>(&**r);
+  EXPECT_NE(solid, nullptr);
+  if (solid == nullptr) return out;
+  const Error ended = solid->Stream(Context::Background(), entries, [&](const Entry& e, io::Reader& data) {
+    TakeDown(e, ReadAllOf(data), originals, out.passed, out.pass_failed);
+    return Error{};  // a failed member does not end the pass
+  });
+  EXPECT_FALSE(ended) << ended.Message();
   return out;
 }
 
@@ -92,6 +109,8 @@
     const Read got = ReadAll(c.tar, originals, stream);
     EXPECT_EQ(got.listed, c.listed);
     EXPECT_EQ(got.failed, c.failed);
+    EXPECT_EQ(got.passed, c.listed);
+    EXPECT_EQ(got.pass_failed, c.failed);
     EXPECT_EQ(got.damage.empty(), c.named.empty()) << got.damage;
     for (const std::string& n : c.named) EXPECT_NE(got.damage.find(n), std::string::npos) << got.damage;
     ASSERT_EQ(got.notes.size(), c.noted.size()) << ::testing::PrintToString(got.notes);
@@ -270,6 +289,9 @@
     const std::string tar = first.tar + Varied(static_cast<size_t>(b.header) - first.tar.size(), 3) + second.tar;
     const Read got = ReadAll(tar, first.members, false);
     EXPECT_EQ(got.listed, "a1 a2");
+    EXPECT_EQ(got.failed, "");
+    EXPECT_EQ(got.passed, "a1 a2");
+    EXPECT_EQ(got.pass_failed, "");
     EXPECT_EQ(got.damage, "");
     EXPECT_EQ(got.notes.size(), b.told ? 1u : 0u) << b.header;
   }
